The property conversion repeats itself in ways that make it easy to get wrong. The CF type check and the cast that depends on it are written separately for numbers, strings and the "BatteryData" dictionary, so nothing ties a cast to its check. The two mAh capacities each have their own source table of identical shape, and the key they replace is named somewhere else again. Tie each of these casts to its check, and describe each capacity in one place. The converted dictionary must stay exactly the same for the same input, including source priority and the handling of values with unexpected types.

The conversion needs the same small operation in several places: look at a `CFTypeRef`, confirm its type ID, and treat it as a specific reference type. At present `toPropertyValue` reads the type ID once and compares it against numbers, booleans and strings, `isDictionary` does its own null check and comparison, and `toStdString` does a third version with the condition inverted. None of these is wrong, but each one restates the null guard and the comparison.

The weak point is the distance between a check and its cast. In `convertLevel`, `isDictionary(values[i])` answers yes or no, and the next line then does `static_cast<CFDictionaryRef>(values[i])` on the strength of that answer. The cast comes from `const void*`, so the compiler accepts it whether or not the check is there. If someone reorders the condition or copies only the second line, the result still compiles and goes wrong only at run time.

I want a single function that performs the check and returns either the typed reference or null. `castIfType<Ref>(value, type)` does this: it returns null when `value` is null or its type ID differs, and the cast reference otherwise. Callers then test the pointer they are about to use, so using the reference and having checked it become the same step.

I considered deriving the type ID from `Ref` with a trait, so that the two could never disagree. That would take a specialisation for each of the four CF types, which is more code than the repetition it replaces. Passing the ID leaves one obligation, namely that `Ref` and `type` name the same CF type. Both stand next to each other in every call, and the comment on the helper states the requirement.

With the helper in place, `toPropertyValue` loses its own null guard and its type variable. A null value fails the number cast and the boolean cast, `toStdString` returns `std::nullopt` for it, and the function ends at `OtherObject{}`, which is what the explicit guard returns today. The string comparison goes too, because `toStdString` already rejects anything that is not a CFString. A string that cannot be converted to UTF-8 still ends as `OtherObject` rather than as empty text.

This costs a few extra `CFGetTypeID` calls. A string is now checked against numbers and booleans through the helper and then once more inside `toStdString`, where the present code reads the ID once in `toPropertyValue` and once in `toStdString`. In `convertLevel`, every value is tested for being a dictionary, not only the one under `kBatteryDataKey`. These are cheap queries on objects already in hand, and I prefer the flat condition to another level of nesting.

The capture of "BatteryData" keeps its conditions. `batteryData` must be non-null, the key must equal `kBatteryDataKey`, and the value must be a dictionary, which is now expressed as `nested` being non-null. The recursive call still passes `nullptr`, so a deeper "BatteryData" is still not captured. The entry itself is still stored afterwards through `toPropertyValue`, and since a dictionary is neither a number, a boolean nor a string, it is stored as `OtherObject`.

The second repetition is in the capacities. `kRawCurrentCapacity` and `kRawMaxCapacity` both list three sources in the same pattern: a raw key at the top level, the same raw key inside "BatteryData", and another key inside "BatteryData". The location is a bare `bool`, and the raw key is spelled twice in each table. The key being replaced is in neither table, because `toPropertyDictionary` passes it as a separate argument and has to pair it with the right table by hand.

Since the pattern is identical for both, only the names need to be data. `CapacityKeys` holds the published key, the raw key and the key found only in "BatteryData", and `kCapacities` has one row for each capacity. The search order moves into `fillFromRaw`, which builds its three candidates in that fixed order. Pairing "MaxCapacity" with the current-capacity sources would now mean writing a visibly wrong row.

I could instead keep `RawCapacitySource` and wrap each table in a struct that also carries the target key. That would fix the pairing, but it would leave the repeated raw key and the `bool`. The general table would pay off only if the two capacities had different search orders, and they do not.

Take a top-level "CurrentCapacity" of 85, no "AppleRawCurrentCapacity" at either level, and a "RemainingCapacity" of 4200 inside "BatteryData". The present loop gets null from its first two sources, accepts 4200 from the third and stores it under "CurrentCapacity". The new `sources` array holds null, null and a pointer to 4200, so the same loop body stores 4200. If "RemainingCapacity" were missing as well, neither form would call `set`, and 85 would stay.

Now suppose that the top-level "AppleRawCurrentCapacity" is the string "4500" and the one inside "BatteryData" is the integer 4310. `isNumber` rejects the string in both forms and accepts 4310, so the priority still applies to numeric values and not merely to present ones. The new code does all three lookups before testing any of them, which is harmless: nothing changes `properties` until a value has been chosen. Copying `*raw` before `set` remains necessary, because the pointer may refer into `properties` itself.

The date filter has a smaller instance of the same habit. It guards `std::get_if` with `date ? ... : nullptr`, although `std::get_if` already returns null for a null pointer. Dropping that guard changes no outcome, and the later `date &&` must stay, because it separates a missing date from one of the wrong type. A date of 2.5 gives a null `packed` and is erased, 0x1234 is kept, and a missing date causes no call to `erase`.

`toPropertyDictionary` is used by the device registry adapter and by the macOS tests, which also pass it `nullptr` and expect an empty result, so its signature and results must hold. Tests should pin the source priority for both capacities, a non-numeric top-level raw value being skipped in favour of a numeric one in "BatteryData", and a "BatteryData" entry that is not a dictionary supplying nothing. A boolean should also stay a boolean, and a published percentage should survive when no raw source is numeric. Such tests should pass equally before and after this work, which is the right bar for a refactoring.

@@ -21,6 +21,13 @@
 // "BatteryData" is not captured.
 constexpr std::string_view kBatteryDataKey = "BatteryData";
 
+// The value as a Ref when its CF type ID is type; null for a null value or any other type. Ref and
+// type must name the same CF type, since the compiler cannot check the cast.
+template <typename Ref>
+Ref castIfType(CFTypeRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
 PropertyValue numberValue(CFNumberRef number) {
     // The CF storage type picks the variant alternative, so a float number holding 3.0 stays a
     // double rather than becoming int64 3.
@@ -36,20 +43,15 @@
 }
 
 PropertyValue toPropertyValue(CFTypeRef value) {
-    if (!value) return OtherObject{};
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFNumberGetTypeID()) return numberValue(static_cast<CFNumberRef>(value));
-    if (type == CFBooleanGetTypeID()) return value == kCFBooleanTrue;  // the two are singletons
-    if (type == CFStringGetTypeID()) {
-        // A string that fails UTF-8 conversion falls through to OtherObject, not to an empty
-        // string.
-        if (std::optional<std::string> text = toStdString(value)) return std::move(*text);
+    if (const auto number = castIfType<CFNumberRef>(value, CFNumberGetTypeID())) {
+        return numberValue(number);
     }
+    if (const auto boolean = castIfType<CFBooleanRef>(value, CFBooleanGetTypeID())) {
+        return boolean == kCFBooleanTrue;  // the two are singletons
+    }
+    // A string that fails UTF-8 conversion falls through to OtherObject, not to an empty string.
+    if (std::optional<std::string> text = toStdString(value)) return std::move(*text);
     return OtherObject{};
-}
-
-bool isDictionary(CFTypeRef value) {
-    return value && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
 
 // Converts the entries of one dictionary level; batteryData (if given) receives the converted
@@ -70,8 +72,9 @@
         if (!key) continue;
         // The sub-dictionary is captured separately, and the entry itself is still stored below,
         // as OtherObject.
-        if (batteryData && *key == kBatteryDataKey && isDictionary(values[i])) {
-            *batteryData = convertLevel(static_cast<CFDictionaryRef>(values[i]), nullptr);
+        const auto nested = castIfType<CFDictionaryRef>(values[i], CFDictionaryGetTypeID());
+        if (batteryData && nested && *key == kBatteryDataKey) {
+            *batteryData = convertLevel(nested, nullptr);
         }
         result.set(std::move(*key), toPropertyValue(values[i]));
     }
@@ -85,38 +88,37 @@
            (std::holds_alternative<std::int64_t>(*value) || std::holds_alternative<double>(*value));
 }
 
-struct RawCapacitySource {
-    bool inBatteryData;
-    std::string_view key;
+// The names of one capacity: the published key that is overwritten, the key of its mAh value at
+// either level, and the key that is consulted only inside "BatteryData".
+struct CapacityKeys {
+    std::string_view published;
+    std::string_view raw;
+    std::string_view batteryDataOnly;
 };
 
-// Where the mAh values live, best first: top level on Intel and Apple Silicon, only inside
-// "BatteryData" on the newest systems.
-constexpr std::array<RawCapacitySource, 3> kRawCurrentCapacity{{
-    {false, "AppleRawCurrentCapacity"},
-    {true, "AppleRawCurrentCapacity"},
-    {true, "RemainingCapacity"},
-}};
-constexpr std::array<RawCapacitySource, 3> kRawMaxCapacity{{
-    {false, "AppleRawMaxCapacity"},
-    {true, "AppleRawMaxCapacity"},
-    {true, "FullChargeCapacity"},
+constexpr std::array<CapacityKeys, 2> kCapacities{{
+    {"CurrentCapacity", "AppleRawCurrentCapacity", "RemainingCapacity"},
+    {"MaxCapacity", "AppleRawMaxCapacity", "FullChargeCapacity"},
 }};
 
-// Sources are tried in array order and the first numeric one wins. For example, with no top-level
-// raw value, no "AppleRawCurrentCapacity" in "BatteryData" and "RemainingCapacity" = 4200 there,
+// Sources are tried best first and the first numeric one wins: the top level, then "BatteryData",
+// the only place that has mAh values on the newest systems. For example, with no top-level raw
+// value, no "AppleRawCurrentCapacity" in "BatteryData" and "RemainingCapacity" = 4200 there,
 // "CurrentCapacity" becomes 4200. If no source is numeric, the existing value, or its absence,
 // stays.
 void fillFromRaw(PropertyDictionary& properties, const PropertyDictionary& batteryData,
-                 std::string key, const std::array<RawCapacitySource, 3>& sources) {
-    for (const RawCapacitySource& source : sources) {
-        const PropertyValue* raw =
-            (source.inBatteryData ? batteryData : properties).lookup(source.key);
+                 const CapacityKeys& keys) {
+    const std::array<const PropertyValue*, 3> sources{{
+        properties.lookup(keys.raw),
+        batteryData.lookup(keys.raw),
+        batteryData.lookup(keys.batteryDataOnly),
+    }};
+    for (const PropertyValue* raw : sources) {
         if (isNumber(raw)) {
             // raw may point into properties itself, which set then changes, so the value is copied
             // first.
             PropertyValue value = *raw;
-            properties.set(std::move(key), std::move(value));
+            properties.set(std::string(keys.published), std::move(value));
             return;
         }
     }
@@ -127,9 +129,9 @@
 void keepOnlyPackedDate(PropertyDictionary& properties) {
     constexpr std::string_view kKey = "ManufactureDate";
     const PropertyValue* date = properties.lookup(kKey);
-    // get_if yields null for any alternative but int64, so a double or string date is erased as
-    // well.
-    const auto* packed = date ? std::get_if<std::int64_t>(date) : nullptr;
+    // get_if yields null for a null date and for any alternative but int64, so a double or string
+    // date is erased as well.
+    const auto* packed = std::get_if<std::int64_t>(date);
     // For example, 0x1234 is kept, while 70000, -1 or 2.5 is erased; with no entry there is
     // nothing to erase.
     if (date && (!packed || *packed < 0 || *packed > 0xFFFF)) properties.erase(kKey);
@@ -138,8 +140,8 @@
 }  // namespace
 
 std::optional<std::string> toStdString(CFTypeRef value) {
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
-    const auto text = static_cast<CFStringRef>(value);
+    const auto text = castIfType<CFStringRef>(value, CFStringGetTypeID());
+    if (!text) return std::nullopt;
     const CFIndex size =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
     if (size < 0) return std::nullopt;  // too long to encode
@@ -157,8 +159,9 @@
 PropertyDictionary toPropertyDictionary(CFDictionaryRef dictionary) {
     PropertyDictionary batteryData;
     PropertyDictionary properties = convertLevel(dictionary, &batteryData);
-    fillFromRaw(properties, batteryData, "CurrentCapacity", kRawCurrentCapacity);
-    fillFromRaw(properties, batteryData, "MaxCapacity", kRawMaxCapacity);
+    for (const CapacityKeys& keys : kCapacities) {
+        fillFromRaw(properties, batteryData, keys);
+    }
     keepOnlyPackedDate(properties);
     return properties;
 }
